The sequence tests can pass when the sequence did not behave as the case claims. The adapter throws away what it is asked, so a confirmation that never appeared could still lead to the upgrade command unnoticed. Cases that end before the status read run without an adapter, so a premature request would leave no trace. A key that does nothing also looks like Cancel, because the scripted operator cancels a dialog that outlives its steps. Make such runs fail, and also cover Escape and the close box on the notice and the confirmation, and the close box on the address dialog.

The test compares the result of `UpgradeMain` with the case's `result`, and the recorded message boxes with the case's `boxes`. It also checks that every script entry was used and that no modal dialog was unexpected. These are all observations from the operator's side. What the program sends to the adapter is not observed at all, although that is where a wrong turn in this sequence would do real harm.

The gap starts in `OneAnswerAdapter`. Its thread collects the bytes of a request in `head` until the blank line arrives, and then uses `head` for nothing more. It sends `answer_` whatever was requested, closes the socket and accepts the next connection. A status read and an upgrade command therefore look exactly alike to the test, and neither leaves a record that could be checked after `UpgradeMain` returns.

The comment in the case table makes this matter. It says that a confirmation that never appeared must not lead to the upgrade command, and `TheConfirmationCannotBeShown` is the case that stands for that rule. Suppose the program sent the upgrade command and then reported that dialog 103 cannot be shown. The result would still be `kExitFailed` and the box text would still match, so the present case would pass while the rule it guards was broken.

The cases that end at the notice or at the address dialog have a related weakness. Their `adapterAnswer` is `nullptr`, which means that no adapter runs. If the program contacted the adapter too early, the connection would find nobody listening and the test would not learn of it. An adapter that is present, answers properly and expects silence is a stronger check than an absent one, so I want it to run in every case.

The third weakness concerns the operator. `operator.h` states that when a modal dialog's steps are used up and the dialog is still open, the operator records it as stalled and presses IDCANCEL. Take `EnterOnTheNoticeIsCancel`, and suppose that Enter does nothing on dialog 139. The operator then cancels the dialog itself, `UpgradeMain` returns `kExitCancelled`, no box appears and the script entry counts as used. The present checks pass, although the statement in the case's name is false.

For the adapter I keep the first line of each request that arrives. The request line carries the path, which is all that is needed to tell a status read from anything else. Keeping whole heads would invite comparisons of header fields, which are not the business of this test. A connection that closes without sending a byte has no request line, so I record nothing for it instead of an empty string that would need special treatment.

The record is written on the adapter's thread and read on the test's thread, so it needs a clear point of handover. A mutex would make the access safe, but the test could still read while an exchange was under way. I prefer a `Stop` method that does what the destructor does today, namely shut down the listener, close it and join the thread. After the join nothing writes to the record any more, and the test can read it without a lock.

The destructor still has to work when the test leaves early, for example when the `bound()` assertion fails. It therefore calls `Stop`, and `Stop` returns at once when the thread is no longer joinable, so the second call after a normal run is harmless. I call `Stop` before `alarm(0)`, so that an exchange that never finishes is also ended by the existing 60 second alarm instead of blocking the join for ever.

Each case then has to say what it expects the adapter to be asked. I use a small enumeration with two values, `Nothing` and `StatusPage`, because a bare `true` or `false` in the table would be hard to read beside the other fields. I deliberately avoid an exact number of requests. The program may probably repeat a read that gets an empty answer, and whether it does is not something these cases set out to decide.

Two checks follow from that. The list of request lines must be non-empty exactly when the case expects the status page, and every recorded line must contain `kStatusPagePath`. The second check is the one that excludes the upgrade command. `kStatusPagePath` is `/admin/advanced`, while `kUpgradePathFormat` begins with `/admin/upgrade?tftp`, so an upgrade request cannot contain the status path by accident. Taking the constant from `state/state.h` keeps the test in step with the program.

With `TheConfirmationCannotBeShown`, a correct run records one or more lines that contain `/admin/advanced`, and both checks hold. If a request line with `/admin/upgrade?tftp` followed, the search for the status path would give `npos` and the failure message would print that line. With `CancelOnTheNotice`, a correct run leaves the list empty. A single early status read would make it non-empty and fail the first check, where today nothing would be noticed.

For the stalled dialogs, one more expectation beside the `unexpected` check is enough, because the operator already keeps the flag. In the example where Enter does nothing, `stalled` is true for dialog 139 and the case fails with that number in its message. I keep the check within the modal branch, since `operator.h` defines a stall only for modal dialogs. A modeless dialog may legitimately stay open without steps.

Once a stall counts as a failure, cases for the other ways of leaving a dialog become meaningful. `operator.h` defines both Escape and the caption's close box as IDCANCEL, so on the notice and on the address dialog they must give `kExitCancelled` without a box. On the confirmation they must give `kExitCancelled` with the user abort message, as the Cancel button does there. I add Escape and the close box for the notice and the confirmation, and only the close box for the address dialog, because `CancelOnTheAddressDialog` already uses Escape.

Running the adapter in every case removes the branch around it, so the adapter can be a plain local object instead of a `std::unique_ptr`. The comment on `adapterAnswer` has to change as well, because `nullptr` no longer has a meaning there. The cases that should stay silent get `kStatusPage` as their answer. A program that wrongly went ahead would then meet a cooperative adapter, and the recorded request would expose it. The results and box texts that the existing cases expect stay as they are.

@@ -1,5 +1,6 @@
-// The sequence's own outcomes on the main thread: UpgradeMain's result and the
-// message boxes, with the scripted operator and a one-answer adapter on
+// The sequence's own outcomes on the main thread: UpgradeMain's result, the
+// message boxes and what the adapter was asked until then, with the scripted
+// operator and a one-answer adapter on
 // 127.0.0.1:80. Each case runs in a namespace of its own (tests/netns-run).
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,12 +17,14 @@
 #include "tests/support/hooks.h"
 #include "tests/support/operator.h"
 #include "resources/ids.h"
+#include "state/state.h"
 #include "upgrade/upgrade.h"
 
 namespace {
 
 // Accepts connections on 127.0.0.1:80 and answers each with the same text
-// (nothing at all when it is empty), then closes.
+// (nothing at all when it is empty), then closes. Keeps the first line of each
+// request, which names what was asked for.
 class OneAnswerAdapter {
  public:
   explicit OneAnswerAdapter(std::string answer) : answer_(std::move(answer)) {
@@ -44,22 +47,34 @@
           if (n <= 0) break;
           head.append(request, static_cast<std::size_t>(n));
         }
+        // A connection closed without a request has no line to keep.
+        if (!head.empty()) requestLines_.push_back(head.substr(0, head.find("\r\n")));
         if (!answer_.empty()) ::send(s, static_cast<const void*>(answer_.data()), answer_.size(), MSG_NOSIGNAL);
         close(s);
       }
     });
   }
-  ~OneAnswerAdapter() {
+  ~OneAnswerAdapter() { Stop(); }
+  bool bound() const { return bound_; }
+
+  // Stops accepting and waits for the exchange under way; from then on the
+  // request lines no longer change. A second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
     shutdown(listener_, SHUT_RDWR);
     close(listener_);
     thread_.join();
   }
-  bool bound() const { return bound_; }
+
+  // In the order of arrival. To be read only after Stop: the adapter's own
+  // thread writes them until then.
+  const std::vector<std::string>& requestLines() const { return requestLines_; }
 
  private:
   std::string answer_;
   int listener_;
   bool bound_;
+  std::vector<std::string> requestLines_;
   std::thread thread_;
 };
 
@@ -68,9 +83,14 @@
     "<tr><td>Product Name:</td><td>ZEM-4200</td></tr><tr><td>Software Version:</td><td>1.4.2</td></tr>"
     "</table>";
 
+// What the adapter must have been asked by the end of a case. The number of
+// status reads is left open; any other request is a fault in every case.
+enum class Asked { Nothing, StatusPage };
+
 struct Case {
   const char* name;
-  const char* adapterAnswer;  // nullptr: no adapter at all
+  const char* adapterAnswer;  // the adapter runs in every case; empty: it closes without an answer
+  Asked asked;
   std::vector<const char*> script;
   int result;
   std::vector<std::string> boxes;
@@ -97,14 +117,19 @@
   std::string error;
   ASSERT_TRUE(OperatorLoadScript(script.c_str(), &error)) << error;
 
-  std::unique_ptr<OneAnswerAdapter> adapter;
-  if (c.adapterAnswer != nullptr) {
-    adapter.reset(new OneAnswerAdapter(c.adapterAnswer));
-    ASSERT_TRUE(adapter->bound());
-  }
+  OneAnswerAdapter adapter(c.adapterAnswer);
+  ASSERT_TRUE(adapter.bound());
   alarm(60);  // a sequence that went past its end would idle for ever
   EXPECT_EQ(c.result, UpgradeMain(PortModuleHandle(), nullptr, nullptr, SW_SHOWNORMAL));
+  adapter.Stop();
   alarm(0);
+
+  // No case goes as far as the upgrade command: the status page is all that may
+  // be asked for, and not even that before the address has been given.
+  EXPECT_EQ(c.asked == Asked::StatusPage, !adapter.requestLines().empty());
+  for (const std::string& line : adapter.requestLines()) {
+    EXPECT_NE(std::string::npos, line.find(kStatusPagePath)) << "the adapter was asked: " << line;
+  }
 
   std::vector<std::string> boxes;
   for (const OperatorBoxRecord& box : OperatorMessageBoxes()) {
@@ -117,6 +142,9 @@
   for (const OperatorDialogRecord& dialog : OperatorDialogs()) {
     if (dialog.modal) {
       EXPECT_FALSE(dialog.unexpected) << "dialog " << dialog.templateId;
+      // The operator cancels a dialog that outlives its steps, so a key that
+      // did nothing would otherwise pass for Cancel.
+      EXPECT_FALSE(dialog.stalled) << "dialog " << dialog.templateId;
     }
   }
 }
@@ -126,21 +154,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SequenceTest,
     testing::Values(
-        Case{"CancelOnTheNotice", nullptr, {"dialog 139: press cancel"}, kExitCancelled, {}},
-        Case{"EnterOnTheNoticeIsCancel", nullptr, {"dialog 139: enter"}, kExitCancelled, {}},
-        Case{"CancelOnTheAddressDialog", nullptr, {"dialog 139: press 1", "dialog 101: escape"}, kExitCancelled, {}},
-        Case{"AnEmptyAnswerToTheStatusRead", "", {"dialog 139: press 1", kAddress, "box: ok"}, kExitFailed,
+        // Up to the address dialog the adapter would answer, but must not be asked.
+        Case{"CancelOnTheNotice", kStatusPage, Asked::Nothing, {"dialog 139: press cancel"}, kExitCancelled, {}},
+        Case{"EnterOnTheNoticeIsCancel", kStatusPage, Asked::Nothing, {"dialog 139: enter"}, kExitCancelled, {}},
+        Case{"EscapeOnTheNotice", kStatusPage, Asked::Nothing, {"dialog 139: escape"}, kExitCancelled, {}},
+        Case{"CloseOnTheNotice", kStatusPage, Asked::Nothing, {"dialog 139: close"}, kExitCancelled, {}},
+        Case{"CancelOnTheAddressDialog", kStatusPage, Asked::Nothing,
+             {"dialog 139: press 1", "dialog 101: escape"}, kExitCancelled, {}},
+        Case{"CloseOnTheAddressDialog", kStatusPage, Asked::Nothing,
+             {"dialog 139: press 1", "dialog 101: close"}, kExitCancelled, {}},
+        Case{"AnEmptyAnswerToTheStatusRead", "", Asked::StatusPage,
+             {"dialog 139: press 1", kAddress, "box: ok"}, kExitFailed,
              {"Upgrade Failed: No Response From ZEM"}},
-        Case{"CancelOnTheConfirmation", kStatusPage,
+        Case{"EscapeOnTheConfirmation", kStatusPage, Asked::StatusPage,
+             {"dialog 139: press 1", kAddress, "dialog 103: escape", "box: ok"}, kExitCancelled,
+             {"Upgrade Failed: User Abort"}},
+        Case{"CloseOnTheConfirmation", kStatusPage, Asked::StatusPage,
+             {"dialog 139: press 1", kAddress, "dialog 103: close", "box: ok"}, kExitCancelled,
+             {"Upgrade Failed: User Abort"}},
+        Case{"CancelOnTheConfirmation", kStatusPage, Asked::StatusPage,
              {"dialog 139: press 1", kAddress, "dialog 103: press cancel", "box: ok"}, kExitCancelled,
              {"Upgrade Failed: User Abort"}},
         // A dialog that cannot be made is neither Cancel nor a go-ahead: above all
         // a confirmation that never appeared must not lead to the upgrade command.
-        Case{"TheNoticeCannotBeShown", nullptr, {"box: ok"}, kExitFailed,
+        Case{"TheNoticeCannotBeShown", kStatusPage, Asked::Nothing, {"box: ok"}, kExitFailed,
              {"Upgrade Failed: dialog 139 cannot be shown"}, kNoticeDialog},
-        Case{"TheAddressDialogCannotBeShown", nullptr, {"dialog 139: press 1", "box: ok"}, kExitFailed,
+        Case{"TheAddressDialogCannotBeShown", kStatusPage, Asked::Nothing,
+             {"dialog 139: press 1", "box: ok"}, kExitFailed,
              {"Upgrade Failed: dialog 101 cannot be shown"}, kAddressDialog},
-        Case{"TheConfirmationCannotBeShown", kStatusPage, {"dialog 139: press 1", kAddress, "box: ok"}, kExitFailed,
+        Case{"TheConfirmationCannotBeShown", kStatusPage, Asked::StatusPage,
+             {"dialog 139: press 1", kAddress, "box: ok"}, kExitFailed,
              {"Upgrade Failed: dialog 103 cannot be shown"}, kConfirmDialog}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
